The settings view tests check only a few of the lists in the Output Settings dialog. The MP4 quality, picture size and frame rate lists go unchecked, and so do most of the quality settings. A list wired to the wrong setting could therefore pass.

For each setting that a quality, codec, TV mode, picture size, frame rate or aspect list keeps, the tests should pin the items shown, the selected value and that a pick changes nothing else. They should also cover the disc formats' TV mode lists, more fixed lists, and the remaining formats in the quick settings.

The comment at the top of this test file states the contract: a view carries a fill per list, `keeps` points to the settings member that the list writes, and `KeepChoice` writes a picked index through it. The danger in such a design is a wrong pointer. A list can show the right texts and still read or write a neighbouring field, and the user only notices when a choice lands in another format's setting.

The present tests guard against this by hand, one format at a time. The first output settings test starts with DivX, and it ends by checking that `wmvAudioCodec` still holds 1. That style names the fields that might be hit by mistake, so a stray write to a field that nobody thought to name goes unnoticed. It also takes several lines per list, which is probably why so few lists are covered.

The starting values are a second weakness. The program's defaults give "AVI audio codec", "Divx audio codec" and "Xvid audio codec" the same value, 0. If the DivX audio list read its selection from the Xvid field, a test on plain defaults would see 0 either way. A test that sets its one field explicitly avoids this, but each new list then needs the same care again.

I therefore want a starting record in which the settings have different values. `WithDistinctValues` goes through `kSettingKeys`, skips the output folder entry because its `field` is null, and numbers the rest from 100 upwards. It then sets `outputFormat` and `tvMode` to the real values that the caller passes, because the format decides which lists exist and the TV mode lists need a valid index. Starting at 100 keeps the other numbers clear of any format or TV mode index.

These numbers lie far outside the lists, which is acceptable here. The settings record is documented to keep values exactly as loaded, in range or not, and the existing selection test already sees `selected` report 12 for an AVI quality beyond its list. A choice is thus expected to report the raw stored value, and 114 is as good a probe as 1.

A concrete case is the DivX audio list. By the order of the keys, `aviAudioCodec` gets 113, `divxAudioCodec` gets 114 and `xvidAudioCodec` gets 115. The correct view selects 114. A view that reads the Xvid field selects 115 and fails at once, whereas with the defaults both fields give 0 and the mistake is invisible.

For the checks themselves I add `ExpectChoice` next to `ExpectFixed`. It compares the items, the selection, the enabled state and `keeps`, and then picks item 0 and compares the whole record with a copy in which only the expected field is 0. `ConversionSettings` has a defaulted `operator==`, so a stray write to any member shows up without being named. Every probed field starts above 0, including `tvMode`, which starts as PAL, so picking item 0 is always a real change. The helper takes the settings by value, so a caller's record stays untouched.

The new table has one row for each setting that these lists keep: the quality settings, the codecs, the TV mode, the picture sizes, the frame rates and the two aspect ratios. Where several formats share a setting, one format stands for it. The expected items are the arrays from `value_lists.h` and not texts typed again in the test. What matters here is that a list is paired with the array its setting indexes; the wording belongs to the array itself. Checks that spell out literal texts, such as "23.976 fps", remain beside it.

I considered building the expectations from `TraitsOf` instead, which would cover the formats in a short loop. But the view is itself computed from those traits, so a wrong setting in the traits table would appear on both sides of the comparison and pass. An explicit table costs more lines and is an independent statement of what should happen.

The lists that follow the TV mode need a different check. For VCD, the present lines look only at the first frame rate item. `ExpectByTvMode` requires two items, a selection equal to the stored mode, a disabled list and a null `keeps`. It then picks the other item, `1 - values.tvMode`, and requires the record to stay equal. This covers the sentence in the file comment that a null `keeps` writes nothing. The loop runs over VCD, SVCD and DVD in both TV modes.

Running both modes matters because a selection stuck at 0 looks right under NTSC, and one stuck at 1 looks right under PAL. For SVCD under PAL the new check expects `selected` to be 1; under NTSC it expects 0. I leave the SVCD picture size and rate texts out of these checks, because the rule that the lists follow the mode is what I want to pin there.

For the fixed lists, the present lines around this place check WMV and MPEG2. I add the video codecs of DivX, Xvid and MPEG1, together with the four MP4 lists that offer a single item: "H.264", "AAC", and "None" for both the TV mode and the aspect ratio. With the three MP4 rows in the choice table, this covers the seven lists that depend on the format for MP4.

In the quick settings table, SVCD is the only disc format, and the comment says that only SVCD enables the TV mode. That describes the rows, yet it reads like a rule, while the program enables the mode for VCD and DVD as well. I add both, plus DivX, Xvid, WMV, MP4 and `kFormatCount` as the invalid value just past the end, and reword the comment to match. The test for a pick of -1 also gains a comparison of the whole record, so it no longer watches `aviQuality` alone.

Each failure has to say where it happened, since the helpers report their own line numbers. The choice loop traces the row number and the format, because two lists of one format can have the same first item. The TV mode loop traces the format and the mode. The one new include is `settings/value_lists.h`, because the test now names its arrays directly. No program code has to change, and the existing checks stay in place.

@@ -3,7 +3,8 @@
  * ViewOutputSettings and ViewQuickSettings build a ListFill for each list, holding its items,
  * selected index, enabled state and keeps. keeps points to the settings member that the list
  * writes. KeepChoice takes a fill, an index and the settings, and writes the index through keeps.
- * A fill whose keeps is null writes nothing.
+ * A fill whose keeps is null writes nothing. The items expected of a choice are mostly the arrays
+ * of value_lists.h, since the index into such an array is the value the setting stores.
  */
 #include "settings/settings_view.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "settings/settings_store.h"
+#include "settings/value_lists.h"
 
 namespace velto {
 namespace {
@@ -27,6 +29,19 @@
   return values;
 }
 
+// Numbers the settings from 100 upwards, so a list that reads or writes the wrong field shows a
+// wrong number. Only the format and the TV mode get real values.
+ConversionSettings WithDistinctValues(std::int32_t format, std::int32_t tvMode) {
+  ConversionSettings values;
+  std::int32_t next = 100;
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.field != nullptr) values.*key.field = next++;
+  }
+  values.outputFormat = format;
+  values.tvMode = tvMode;
+  return values;
+}
+
 // Copies the items into a vector of string_view, so gtest can compare them with a braced list.
 Texts Items(const ListFill& fill) { return Texts(fill.items.begin(), fill.items.end()); }
 
@@ -36,6 +51,31 @@
   EXPECT_EQ(fill.selected, 0);
   EXPECT_FALSE(fill.enabled);
   EXPECT_EQ(fill.keeps, nullptr);
+}
+
+// An enabled list of these items that shows the setting `keeps`. Picking its first item changes
+// that setting and no other.
+void ExpectChoice(const ListFill& fill, TextList items, SettingField keeps, ConversionSettings values) {
+  EXPECT_EQ(Items(fill), Texts(items.begin(), items.end()));
+  EXPECT_EQ(fill.selected, values.*keeps);
+  EXPECT_TRUE(fill.enabled);
+  EXPECT_EQ(fill.keeps, keeps);
+  ConversionSettings expected = values;
+  expected.*keeps = 0;
+  KeepChoice(fill, 0, values);
+  EXPECT_TRUE(values == expected);
+}
+
+// A disabled list of an NTSC and a PAL item that shows the TV mode. Picking the other item changes
+// no setting.
+void ExpectByTvMode(const ListFill& fill, ConversionSettings values) {
+  EXPECT_EQ(fill.items.size(), 2u);
+  EXPECT_EQ(fill.selected, values.tvMode);
+  EXPECT_FALSE(fill.enabled);
+  EXPECT_EQ(fill.keeps, nullptr);
+  const ConversionSettings before = values;
+  KeepChoice(fill, 1 - values.tvMode, values);
+  EXPECT_TRUE(values == before);
 }
 
 TEST(OutputSettingsView, AChoiceShowsAndKeepsItsFormatsOwnSetting) {
@@ -63,6 +103,51 @@
   EXPECT_EQ(values.asfVideoCodec, 0);
   // Both picks went to the ASF fields, and the WMV field keeps its 1.
   EXPECT_EQ(values.wmvAudioCodec, 1);
+}
+
+// One row for each setting that a format's lists keep. Where formats share a setting, one of them
+// stands for it.
+TEST(OutputSettingsView, EachChoiceShowsItsTextsAndKeepsOnlyItsSetting) {
+  using View = OutputSettingsView;
+  using Settings = ConversionSettings;
+  struct Choice {
+    std::int32_t format;
+    ListFill View::*list;
+    TextList items;
+    SettingField keeps;
+  };
+  const Choice choices[] = {
+      {kFormatAvi, &View::quality, kAviQualityTexts, &Settings::aviQuality},
+      {kFormatAvi, &View::videoCodec, kAviVideoCodecTexts, &Settings::aviVideoCodec},
+      {kFormatAvi, &View::audioCodec, kMp3Ac3AudioCodecTexts, &Settings::aviAudioCodec},
+      {kFormatAvi, &View::resolution, kAviSizeTexts, &Settings::aviResolution},
+      {kFormatAvi, &View::frameRate, kAviRateTexts, &Settings::aviFrameRate},
+      {kFormatMpeg1, &View::quality, kMpeg1QualityTexts, &Settings::mpeg1Quality},
+      {kFormatMpeg1, &View::resolution, kMpegSizeTexts, &Settings::mpegResolution},
+      {kFormatMpeg2, &View::quality, kMpeg2QualityTexts, &Settings::mpeg2Quality},
+      {kFormatMpeg2, &View::frameRate, kMpegRateTexts, &Settings::mpegFrameRate},
+      {kFormatMpeg2, &View::aspect, kMpegAspectTexts, &Settings::mpegAspectRatio},
+      {kFormatDivx, &View::audioCodec, kMp3Ac3AudioCodecTexts, &Settings::divxAudioCodec},
+      {kFormatXvid, &View::audioCodec, kMp3Ac3AudioCodecTexts, &Settings::xvidAudioCodec},
+      {kFormatVcd, &View::tvMode, kTvModeTexts, &Settings::tvMode},
+      {kFormatSvcd, &View::quality, kSvcdQualityTexts, &Settings::svcdQuality},
+      {kFormatSvcd, &View::aspect, kDvdAspectTexts, &Settings::dvdAspectRatio},
+      {kFormatDvd, &View::quality, kDvdQualityTexts, &Settings::dvdQuality},
+      {kFormatDvd, &View::audioCodec, kDvdAudioCodecTexts, &Settings::dvdAudioCodec},
+      {kFormatWmv, &View::quality, kWmvQualityTexts, &Settings::wmvQuality},
+      {kFormatWmv, &View::audioCodec, kWmaAudioCodecTexts, &Settings::wmvAudioCodec},
+      {kFormatAsf, &View::videoCodec, kAsfVideoCodecTexts, &Settings::asfVideoCodec},
+      {kFormatAsf, &View::audioCodec, kWmaAudioCodecTexts, &Settings::asfAudioCodec},
+      {kFormatMp4, &View::quality, kMp4QualityTexts, &Settings::mp4Quality},
+      {kFormatMp4, &View::resolution, kMp4SizeTexts, &Settings::mp4Resolution},
+      {kFormatMp4, &View::frameRate, kAviRateTexts, &Settings::mp4FrameRate},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - choices) << ", format " << c.format);
+    const ConversionSettings values = WithDistinctValues(c.format, kTvPal);
+    const OutputSettingsView view = ViewOutputSettings(values);
+    ExpectChoice(view.*c.list, c.items, c.keeps, values);
+  }
 }
 
 // Only SVCD and DVD offer fitting the list on one disc; the others show the
@@ -109,6 +194,16 @@
   values.tvMode = kTvNtsc;
   // For VCD with NTSC, the first frame rate is 23.976 fps.
   EXPECT_EQ(ViewOutputSettings(values).frameRate.items[0], "23.976 fps");
+
+  for (const std::int32_t format : {kFormatVcd, kFormatSvcd, kFormatDvd}) {
+    for (const std::int32_t tvMode : {kTvNtsc, kTvPal}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", TV mode " << tvMode);
+      const ConversionSettings stored = WithDistinctValues(format, tvMode);
+      const OutputSettingsView disc = ViewOutputSettings(stored);
+      ExpectByTvMode(disc.resolution, stored);
+      ExpectByTvMode(disc.frameRate, stored);
+    }
+  }
 }
 
 TEST(OutputSettingsView, FixedListsShowTheirOneItemDisabled) {
@@ -120,6 +215,14 @@
   const OutputSettingsView mpeg2 = ViewOutputSettings(WithFormat(kFormatMpeg2));
   ExpectFixed(mpeg2.videoCodec, "MPEG2");
   ExpectFixed(mpeg2.audioCodec, "MP2");
+  ExpectFixed(ViewOutputSettings(WithFormat(kFormatMpeg1)).videoCodec, "MPEG1");
+  ExpectFixed(ViewOutputSettings(WithFormat(kFormatDivx)).videoCodec, "Divx");
+  ExpectFixed(ViewOutputSettings(WithFormat(kFormatXvid)).videoCodec, "Xvid");
+  const OutputSettingsView mp4 = ViewOutputSettings(WithFormat(kFormatMp4));
+  ExpectFixed(mp4.videoCodec, "H.264");
+  ExpectFixed(mp4.audioCodec, "AAC");
+  ExpectFixed(mp4.tvMode, "None");
+  ExpectFixed(mp4.aspect, "None");
 }
 
 TEST(OutputSettingsView, AnUnknownFormatLeavesEveryListEmptyAndDisabled) {
@@ -141,8 +244,10 @@
   const ListFill quality = ViewOutputSettings(values).quality;
   EXPECT_EQ(quality.selected, 12);
   // An index of -1 means no pick, and KeepChoice leaves the field at 12.
+  const ConversionSettings before = values;
   KeepChoice(quality, -1, values);
   EXPECT_EQ(values.aviQuality, 12);
+  EXPECT_TRUE(values == before);
 }
 
 TEST(QuickSettingsView, AspectAndTvModeListsByFormatGroup) {
@@ -153,15 +258,22 @@
     bool aspectEnabled;
     bool tvModeEnabled;
   };
-  // MPEG1 and MPEG2 use the four MPEG ratios. The other formats, and the invalid -1, use the two
-  // DVD ratios. Only SVCD enables the TV mode.
+  // MPEG1 and MPEG2 use the four MPEG ratios. The other formats, and the invalid -1 and
+  // kFormatCount, use the two DVD ratios. Only the disc formats VCD, SVCD and DVD enable the TV mode.
   const Case cases[] = {
       {kFormatMpeg1, 4, &ConversionSettings::mpegAspectRatio, true, false},
       {kFormatMpeg2, 4, &ConversionSettings::mpegAspectRatio, true, false},
       {kFormatSvcd, 2, &ConversionSettings::dvdAspectRatio, true, true},
       {kFormatAvi, 2, &ConversionSettings::dvdAspectRatio, false, false},
       {kFormatAsf, 2, &ConversionSettings::dvdAspectRatio, false, false},
+      {kFormatVcd, 2, &ConversionSettings::dvdAspectRatio, true, true},
+      {kFormatDvd, 2, &ConversionSettings::dvdAspectRatio, true, true},
+      {kFormatDivx, 2, &ConversionSettings::dvdAspectRatio, false, false},
+      {kFormatXvid, 2, &ConversionSettings::dvdAspectRatio, false, false},
+      {kFormatWmv, 2, &ConversionSettings::dvdAspectRatio, false, false},
+      {kFormatMp4, 2, &ConversionSettings::dvdAspectRatio, false, false},
       {-1, 2, &ConversionSettings::dvdAspectRatio, false, false},
+      {kFormatCount, 2, &ConversionSettings::dvdAspectRatio, false, false},
   };
   for (const Case& c : cases) {
     ConversionSettings values = WithFormat(c.format);
